When a read fails partway through a TAK file, `ReadApeTag` can return an empty `TagSet`, exactly what an untagged file gives. This happens when the length is unknown, when a place where the footer may stand cannot be read, or when the items cannot be read in full. The caller then treats the tags as absent, and they can be lost without notice. Such a file should give nothing, as one that won't open does. A tag that is still found and read should come back as before, and an untagged or empty-tagged file should still give an empty set.

`ReadApeTag` has two ways to say that it has no fields. `std::nullopt` means the file or its tag is unusable, and an empty `TagSet` means the file was looked at and carries no tag. The problem is that a failed read ends up in the second group. The file does open, something goes wrong afterwards, and the result looks like a healthy file that nobody ever tagged.

The cause is the return type of `readAt`. It gives all the bytes or an empty `QByteArray`, and its comment justifies this by saying that the caller's footer test rejects the empty array. That holds only in a narrow sense for the footer: an empty array does not start with "APETAGEX", so the loop continues as though the place held other data. It does not hold at all for the items, because nothing tests them after they are read. The walk's condition `at + 8 < items.size()` is simply false on an empty array, so the loop body never runs and the function returns a set with no fields.

An example shows it. Take a file of 1000 bytes with a footer at 968, a size of 232 and a count of 5. The items are the 200 bytes from 768. Suppose the first `read` returns 120 bytes and the next returns -1. Under the present lines `readAt` returns an empty array, `items.size()` is 0, the condition compares 8 with 0, and the caller gets an empty set although the footer has just announced five items. Under the new lines `readAt` returns `std::nullopt`, and `ReadApeTag` returns `std::nullopt` as well.

The length has the same flaw one step earlier. `file.length()` returns an optional, and `value_or(0)` turns an unknown length into a length of 0. Both footer places are then skipped as too far back for so short a file, and the answer is again an empty set. I keep the optional and return `std::nullopt` when it has no value. A file that really has 0 bytes still has a known length, so it still gives an empty set.

This matters because of who reads the answer. `ReadTags` passes the result of `ReadApeTag` straight on for TAK files, and its own contract promises nothing when the file cannot be read. An empty set breaks that promise for this one format. Whoever copies tags to a converted file then has no sign that the source had any. What each caller does with nothing still has to be checked, but they must handle it already, since a file that won't open gives it today.

I considered leaving `readAt` alone and testing `items.isEmpty()` after the read. That is wrong for a tag whose size is exactly 32, which is the footer with no items before it. There `readAt` is asked for 0 bytes, the loop does not run, and an empty array is the correct and complete answer. Comparing `items.size()` with the requested size would separate the two cases, but each caller would have to remember to do it. Returning `std::optional<QByteArray>` states the difference in the type, and the file already uses `std::optional` for its main result.

The footer needs a little more care than the items. There are two places to look, at the very end and 128 bytes before it, where an ID3v1 tag would push the footer. Returning `std::nullopt` as soon as the first place fails would be simple, but it would lose something that works today. If the last 32 bytes are unreadable and the footer stands at 840 in a file of 1000 bytes, the present loop moves on and finds it. I want to keep that, so a failed footer read sets a flag and the loop continues.

The flag is looked at only after the loop, when neither place has yielded a tag. If one of them could not be read, a tag may have been there, so the function cannot claim that the file has none, and it returns `std::nullopt`. If both were read or were skipped because the file is too short, the result remains the empty set. With the 1000-byte file, a failed read at 968 followed by ordinary audio bytes at 840 gives an empty set now and nothing afterwards.

An early end of the file counts as a failure too, because `readAt` stops on `got <= 0` and not only on an error. That is right here. The offsets come from the length the file system gave, so running out of bytes means the file shrank between the two calls, and its tag cannot be judged. I leave damage inside items that were read in full as it is: an item running past the data still ends the walk, and the items before it are kept. That is a choice about a damaged tag, not a failed read.

The remaining changes follow from the type. The walk goes through `items->` and the footer fields through `footer->`, with the same offsets, bounds and order as before. The comment on `readAt` has to change, since its claim about the footer test is the mistaken assumption behind all this, and the summary at the top of the file should name the new cases that give `nullopt`.

For tests, the boundary worth pinning with files on disk is the one a careless fix would break: a tag of size 32 with count 0 must give a set that is present and empty, and so must an empty file and one of fewer than 32 bytes. A read that fails halfway is hard to provoke with an ordinary file. It would probably need a stand-in for `ReadOnlyFile`, and whether the test setup allows one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds an APEv2 footer at the end of a file and turns the items before it into a TagSet. The
  * footer gives the size and count, the size leads back to the first item, and a walk over the
- * items fills the fields and the cover. A file that won't open or a footer with an impossible size
- * gives nullopt; a file without a footer gives an empty set.
+ * items fills the fields and the cover. A file that won't open, a length or bytes that can't be
+ * read, or a footer with an impossible size gives nullopt; a file that was read and has no footer
+ * gives an empty set.
  */
 #include "ApeTagReader.h"
 
@@ -17,15 +18,16 @@
 constexpr qint64 kFooterBytes = 32;
 constexpr qint64 kId3v1Bytes = 128;
 
-// Gives all the bytes or none: a read may return fewer than asked, so it loops, and a failure
-// yields an empty array, which the caller's footer test rejects.
-QByteArray readAt(ReadOnlyFile& file, quint64 offset, qint64 size) {
+// Gives all the bytes or nullopt: a read may return fewer than asked, so it loops. An error and
+// an end of the file before `size` bytes are both failures; an empty array is only ever the
+// answer to a `size` of 0, as for a tag without items.
+std::optional<QByteArray> readAt(ReadOnlyFile& file, quint64 offset, qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    if (!file.seek(offset)) return {};
+    if (!file.seek(offset)) return std::nullopt;
     qint64 done = 0;
     while (done < size) {
         const qint64 got = file.read(bytes.data() + done, size - done);
-        if (got <= 0) return {};
+        if (got <= 0) return std::nullopt;
         done += got;
     }
     return bytes;
@@ -48,18 +50,26 @@
 std::optional<TagSet> ReadApeTag(const QString& path) {
     ReadOnlyFile file;
     if (!file.open(path)) return std::nullopt;
-    const quint64 length = file.length().value_or(0);
+    // An unknown length is not a length of 0, which would pass for a file without a tag.
+    const std::optional<quint64> length = file.length();
+    if (!length) return std::nullopt;
+    bool footerUnread = false;  // a place where the footer may stand could not be read
     TagSet tags;
     for (const qint64 end : {qint64(0), kId3v1Bytes}) {
         // The lengths are unsigned, so the subtraction below would wrap round on a file this
         // short.
-        if (length < quint64(kFooterBytes + end)) continue;
+        if (*length < quint64(kFooterBytes + end)) continue;
         // In a file of 1000 bytes the footer is looked for at 968, then at 840.
-        const quint64 footerAt = length - end - kFooterBytes;
-        const QByteArray footer = readAt(file, footerAt, kFooterBytes);
-        if (!footer.startsWith("APETAGEX")) continue;
-        const quint32 size = qFromLittleEndian<quint32>(footer.constData() + 12);
-        const quint32 count = qFromLittleEndian<quint32>(footer.constData() + 16);
+        const quint64 footerAt = *length - end - kFooterBytes;
+        const std::optional<QByteArray> footer = readAt(file, footerAt, kFooterBytes);
+        if (!footer) {
+            // The other place may still be readable and hold the tag.
+            footerUnread = true;
+            continue;
+        }
+        if (!footer->startsWith("APETAGEX")) continue;
+        const quint32 size = qFromLittleEndian<quint32>(footer->constData() + 12);
+        const quint32 count = qFromLittleEndian<quint32>(footer->constData() + 16);
         if (size < kFooterBytes || size > footerAt + kFooterBytes) return std::nullopt;
         // Checked before the items are read, so an oversized tag costs no memory; the set comes
         // back with only the skipped entry.
@@ -68,16 +78,19 @@
             return tags;
         }
         // With the footer at 968 and a size of 232, the items are the 200 bytes from 768.
-        const QByteArray items = readAt(file, footerAt + kFooterBytes - size, size - kFooterBytes);
+        const std::optional<QByteArray> items =
+            readAt(file, footerAt + kFooterBytes - size, size - kFooterBytes);
+        // The footer says there is a tag, so an empty set would be a false answer here.
+        if (!items) return std::nullopt;
         qsizetype at = 0;
-        for (quint32 i = 0; i < count && at + 8 < items.size(); ++i) {
-            const quint32 valueSize = qFromLittleEndian<quint32>(items.constData() + at);
-            const quint32 flags = qFromLittleEndian<quint32>(items.constData() + at + 4);
-            const qsizetype keyEnd = items.indexOf('\0', at + 8);
+        for (quint32 i = 0; i < count && at + 8 < items->size(); ++i) {
+            const quint32 valueSize = qFromLittleEndian<quint32>(items->constData() + at);
+            const quint32 flags = qFromLittleEndian<quint32>(items->constData() + at + 4);
+            const qsizetype keyEnd = items->indexOf('\0', at + 8);
             // An item running past the data ends the walk, and the items read before it are kept.
-            if (keyEnd < 0 || valueSize > quint64(items.size() - keyEnd - 1)) break;
-            const QString key = QString::fromLatin1(items.mid(at + 8, keyEnd - at - 8));
-            const QByteArray value = items.mid(keyEnd + 1, valueSize);
+            if (keyEnd < 0 || valueSize > quint64(items->size() - keyEnd - 1)) break;
+            const QString key = QString::fromLatin1(items->mid(at + 8, keyEnd - at - 8));
+            const QByteArray value = items->mid(keyEnd + 1, valueSize);
             // Moved on before the item is judged, so that the continue below cannot stay on the
             // same item.
             at = keyEnd + 1 + valueSize;
@@ -101,6 +114,8 @@
         SplitNumberFields(tags.fields);
         return tags;
     }
+    // The place that could not be read may have held a tag, so the file is not known to lack one.
+    if (footerUnread) return std::nullopt;
     return tags;  // a file without a tag has none to carry
 }
 
